Tidy the layout table of the live results record. Several facts are stated more than once by hand: the bare offsets of the gap rows depend on the rows before them, the place of the sample count is assumed separately by the table and by the walk, the inverter connections are listed again for the neutral, and each inverter value carries its own mark for shared bytes. Anyone correcting one place has to work out the others by arithmetic. State these facts once. The record's bytes, element names, order, units and meanings must stay exactly as they are.

The table mixes two ways of saying where something lies. Channel blocks and totals go through PositionAt, and the start time goes through kStartAt. The symmetry group, the half-cycle list, the time step, the temperature, the flags and most of the gaps are bare numbers instead. A reader who meets Gap(78464, 64) has to work out for himself that 78464 is the end of the half-cycle list.

Those numbers are not independent. The totals begin at 8 + 7 * 9600 = 67208, and three periods of 208 bytes bring us to 67832, which is where SYM stands. The half-cycle group begins at 67900, directly behind the four bytes of TEMP at 67896. With room for 330 readings the list takes 10564 bytes and ends at 78464. The gap at 78544 is the start time plus its 16 bytes, and 78588 is the word behind FLAG. I want the source to say these things, not leave them to a calculator.

So I name the places that rows stand at, and derive a place where it follows from a known size. kSymmetryAt comes from the totals, kRms12At from the temperature, and kRms12End from Rms12ListSize, which is already the shared expression for a count word plus its room. kStartAt keeps its 78528, and the time step and the flags keep their absolute numbers too, because unexplained gaps stand before them and no size leads to them.

The tempting next step is to compute each gap as the distance between its neighbours, the way the gap up to kFurtherAt is already written. I do not extend that to the other gaps. The compile-time proof in tiles.h finds holes and double claims, and a gap that stretches to fit its neighbours would hide a mistyped place from it. I therefore derive only where a gap begins and leave the sizes 64, 4 and 32 as literals, so that the named places and the gap sizes still check each other.

Suppose somebody types 78532 for kStartAt. Under the present lines the gap from 78464 still ends at 78528, so bytes 78528 to 78531 belong to no row. Under the new lines that gap begins at kRms12End, which is 78464, and again ends at 78528, so the same four bytes are left open. WrongByte gives 78528 in both cases. I take it that this record is held to the Tiles check like the other tables, which is worth confirming before I lean on it.

The sample count has the same problem in a smaller form. The numUsedSamples row says offset 0, while the walk loads an int32_t from the start of the buffer, and nothing but a comment ties the two together. With kSampleCountAt both use one name. For a record that begins with the bytes 00 08 00 00, the present line puts 2048 into inputs.number[kScopeCount], and the new line does the same, because the added offset is 0. I choose that name with care, since channel_groups.h already has kUsedSamplesAt and kScopeCountAt in the enclosing namespace with other values, and a second declaration of either would hide the shared one here.

kNoInverter spells out connections 6 and 7, although the comment above it already speaks of kInverter, which channels.h defines from the same two codes. The N and INV groups share position 3's block, so their cases have to be exact complements. Writing kNoInverter as the complement of kInverter makes that true by construction. kInverter is 0xC0C0, with full and reduced lists both included, and its complement cut back to sixteen bits is 0x3F3F, the value that NotConnections({6, 7}) gives today. The cast is needed because the operator widens to int first.

The eleven inverter rows each end in Again(), since other rows claim those bytes. I cannot move the mark to the surrounding INVERTER group: the tiling proof descends into a group and looks at the claims of the rows inside, not at those of the group. A small function, InverterValue, makes the float and marks it in one go. Its unit defaults to an empty string as in F32, so eff and rf still go without one. Names, offsets and meanings are carried over unchanged, and so is the order, which documents follow.

I leave the channel groups alone. They already go through PositionAt and kNeutralAt, and another wrapper around them would save little. The two gaps that meet at kFurtherAt also remain separate rows, because joining them would change the table itself and not just how it is written.

Nothing should differ in what is written or read, so a test has little new to look at. The build itself is the main check, through the tiling proof. Beyond that, I would compare the document of one live recording on an ordinary connection and one on connection 6 or 7 before and after, since the second covers INV and INVERTER together. A file cut off within its first record is worth including as well, because the count is still loaded from the zeroed buffer whatever arrived.

@@ -14,6 +14,7 @@
 
 // Channel blocks begin after the first 8 bytes. Bytes 0 to 3 hold the sample count that
 // WalkLiveResults reads, and 4 to 7 are a gap.
+constexpr uint32_t kSampleCountAt = 0;
 constexpr uint32_t kChannelsAt = 8;
 // Position 3 is at 8 + 3 * kChannelBlockSize. Positions 0 to 6 are channel blocks, and the totals
 // take the slot of position 7.
@@ -22,7 +23,14 @@
 }
 constexpr uint32_t kNeutralAt = PositionAt(3);
 constexpr uint32_t kTotalsAt = PositionAt(7);
+// The symmetrical components follow the three accumulation periods of the totals.
+constexpr uint32_t kSymmetryAt = kTotalsAt + 3 * kMomentaryTotalPowerSize;
+constexpr uint32_t kTemperatureAt = 67896;
+constexpr uint32_t kRms12At = kTemperatureAt + 4;
+constexpr uint32_t kRms12End = kRms12At + Rms12ListSize(kRms12LongRoom);
 constexpr uint32_t kStartAt = 78528;
+constexpr uint32_t kTimeStepAt = 78548;
+constexpr uint32_t kFlagAt = 78584;
 constexpr uint32_t kFurtherAt = 79392;
 // The check begins 64 bytes behind kFurtherAt. The record ends 60 bytes later, the fifteen
 // four-byte words of kConnectionCheckRows.
@@ -31,7 +39,7 @@
 
 // Under every connection but 6 and 7, position 3 is laid out as the neutral. Under kInverter the
 // same bytes are the inverter's input and are read again as INVERTER.
-constexpr Cases kNoInverter = NotConnections({6, 7});
+constexpr Cases kNoInverter = static_cast<Cases>(~kInverter);
 
 // A 4-byte gap stands before the half-cycle list.
 constexpr Field kRms12ListRows[] = {
@@ -47,19 +55,25 @@
     I32("Uinv", 48), I32("Iinv", 52), I32("Pinv", 56),
 };
 
+// A float in bytes that other rows claim, as every value of an inverter is.
+constexpr Field InverterValue(const char* name, uint32_t at, const char* meaning,
+                              const char* unit = "") {
+  return F32(name, at, meaning, unit).Again();
+}
+
 // In the block of the channel that measures the inverter's input.
 constexpr Field kInverterRows[] = {
-    F32("Urms", 4, "RMS voltage", "V").Again(),
-    F32("Udc", 9584, "DC voltage", "V").Again(),
-    F32("Uac", 9580, "AC voltage", "V").Again(),
-    F32("Irms", 36, "RMS current", "A").Again(),
-    F32("Idc", 9592, "DC current", "A").Again(),
-    F32("Iac", 9588, "AC current", "A").Again(),
-    F32("P", 8400, "power", "W").Again(),
-    F32("Pdc", 8408, "DC power", "W").Again(),
-    F32("Sac", 8404, "AC apparent power", "VA").Again(),
-    F32("eff", 8412, "efficiency").Again(),
-    F32("rf", 9596, "ripple factor").Again(),
+    InverterValue("Urms", 4, "RMS voltage", "V"),
+    InverterValue("Udc", 9584, "DC voltage", "V"),
+    InverterValue("Uac", 9580, "AC voltage", "V"),
+    InverterValue("Irms", 36, "RMS current", "A"),
+    InverterValue("Idc", 9592, "DC current", "A"),
+    InverterValue("Iac", 9588, "AC current", "A"),
+    InverterValue("P", 8400, "power", "W"),
+    InverterValue("Pdc", 8408, "DC power", "W"),
+    InverterValue("Sac", 8404, "AC apparent power", "VA"),
+    InverterValue("eff", 8412, "efficiency"),
+    InverterValue("rf", 9596, "ripple factor"),
 };
 
 // INV, N and INVERTER all lie on position 3's block, and only one of N or INV applies to a
@@ -75,20 +89,20 @@
     Group("L23", PositionAt(5), kLiveChannelRows<1>, "lines 2 and 3"),
     Group("L31", PositionAt(6), kLiveChannelRows<2>, "lines 3 and 1"),
     Rows(kTotalsAt, kTotalsRows),
-    Group("SYM", 67832, kMomentarySymmetryRows, "symmetrical components"),
-    Group("RMS12", 67900, kRms12ListRows, "latest half-cycle readings"),
+    Group("SYM", kSymmetryAt, kMomentarySymmetryRows, "symmetrical components"),
+    Group("RMS12", kRms12At, kRms12ListRows, "latest half-cycle readings"),
     DateTime("TIME_START", kStartAt, "time of the first sample"),
-    F32("TIME_STEP", 78548, "time between samples", "s").IsTimeStep(),
-    I32("numUsedSamples", 0, "number of used samples").Counts(kScopeRoom),
-    F32("TEMP", 67896, "instrument temperature", "degC"),
-    I32("FLAG", 78584, "flags"),
+    F32("TIME_STEP", kTimeStepAt, "time between samples", "s").IsTimeStep(),
+    I32("numUsedSamples", kSampleCountAt, "number of used samples").Counts(kScopeRoom),
+    F32("TEMP", kTemperatureAt, "instrument temperature", "degC"),
+    I32("FLAG", kFlagAt, "flags"),
     Group("CONNECTION_CHECK", kCheckAt, kConnectionCheckRows, "check of the connection"),
     Group("INVERTER", kNeutralAt, kInverterRows, "values of an inverter").In(kInverter),
-    Gap(4, 4),
-    Gap(78464, 64),
-    Gap(78544, 4),
-    Gap(78552, 32),
-    Gap(78588, kFurtherAt - 78588),
+    Gap(kSampleCountAt + 4, 4),
+    Gap(kRms12End, 64),
+    Gap(kStartAt + kDateTimeSize, 4),
+    Gap(kTimeStepAt + 4, 32),
+    Gap(kFlagAt + 4, kFurtherAt - (kFlagAt + 4)),
     Gap(kFurtherAt, kCheckAt - kFurtherAt),
 };
 constexpr Field kLiveResultsRecord = Record("UIF_RESULTS", kLiveResultsSize, kLiveResultsRows);
@@ -102,7 +116,7 @@
   Inputs inputs;
   // The first word counts the used samples, the count that the numUsedSamples row is bound to by
   // Counts.
-  inputs.number[kScopeCount] = Load<int32_t>(record.get());
+  inputs.number[kScopeCount] = Load<int32_t>(record.get() + kSampleCountAt);
   // Scales come from the settings, with the neutral on its own range.
   SampleScales(w->settings, NeutralRange::kOwn, inputs.scale);
   TellRecord(w, record.get(), inputs);
